The identification fuzzer decodes each recording itself but then discards the result, so it never compares the audio the engine is asked to score with the audio the recording contains. A wrong frame count, swapped channels or samples from the wrong place would pass unnoticed as long as codes and results look right. Whenever the engine scores, the fuzzer should require that it was told the decoded frame count and received exactly the decoded samples, all interleaved channels included. A failure should state the differing counts, or the first differing frame and channel with both values.

The fuzzer already knows what the engine should hear, but it does nothing with that knowledge. At its end, `CodeBeforeTheEngine` runs `QueryWaveSampleCount` and `DecodeWaveSamples` on the recording and fills a local `samples` vector. It checks that `slots` is at most `length` and that `frames` is at most `slots`, then returns `std::nullopt`. The decoded samples and the frame count are dropped at that point.

After the call, `Run` checks that there was one scoring with the reported target count. That says nothing about the audio. If the library passed the slot count where the engine expects frames, or handed over a buffer whose samples were shifted, that check would still hold. The scores come from the script and not from the samples, so the result checks probably could not notice either.

The fake engine already records what I need. `Seen` has `sampleCount` and `samples`, and `Script` has `captureChannels`, which says how many samples per reported sample the engine reads back. Its default is 1, so for a stereo recording the fake reads back only half of the interleaved data. To compare every channel, the fuzzer has to set `captureChannels` before the call is made.

That settles the order of work. At present the expectation is computed after the call, inside the `if` that declares `early`. I need the channel count earlier, so `Run` calls `CodeBeforeTheEngine` just before it builds the `CallArgs` and keeps both the early code and the expected audio. The later branch then only tests `early`. The expectation depends on the case, the call's audio and length and the chosen JNI failure, none of which the native call should alter.

I considered decoding a second time after the call, or leaving `captureChannels` at 1 and comparing a prefix. Decoding twice does the same work again for no gain. Comparing a prefix is worse, because it would miss errors in the later part of a multi-channel buffer, which is where a confusion between frames and slots is likely to show. Computing the expectation once, up front, avoids both.

The two audio passes now produce data as well as a return code, so I move them into their own function, `DecodeForTheEngine`, which fills a small `EngineAudio` struct with the frames, the channels and the interleaved samples. `CodeBeforeTheEngine` takes that struct by reference and ends by returning whatever the new function returns. The codes it yields stay the same: `sized` when `slots` is 0, and nothing when the call goes on to the engine.

I take the channel count from `header.image.format.nChannels` after the sizing pass. Dividing `slots` by `frames` would give the same number for a healthy decode, but it would hide a decoder that returned fewer frames than it was sized for, and it needs a special case for zero frames. The sizing pass is documented to count frames times channels and to reject a negative channel count, so a nonzero `slots` implies at least one channel.

The existing check that `frames` is at most `slots` stays. Next to it I add a stricter one: frames times channels, computed in 64 bits, must also fit in `slots`. This matters because the fake engine will now read that many samples from the library's buffer. If the expectation itself were unsound, the fake could read past the end, and the fuzzer would then blame the library for its own mistake.

Take a mono-looking mistake on a stereo file. The recording has a 44-byte header and 8 data bytes, holding the 16-bit samples 1, 2, 3, 4 in two channels. Here `length` is 52, `slots` is 4 and `frames` is 2. Under the present lines, the fuzzer works out these numbers and forgets them. If the library told the engine 4 frames, no check on this path would compare that 4 with the 2.

Under the new lines, `audio.frames` is 2, `audio.channels` is 2 and `audio.samples` is 1, 2, 3, 4. A reported count of 4 fails with "the engine was told 4 frames, not the 2 decoded". If the count is right but the last sample arrives as 5, the message reads "frame 1, channel 1 reached the engine as 5, not 4". With `captureChannels` left at 1, the fake would read back only 1 and 2, and that wrong sample would stay hidden.

The second example is a readable recording in a format that is not decoded, with enough data for 8 slots. `DecodeWaveSamples` is documented to give 0 frames there. The sample vector is first sized to 8 and then cut to 0 times the channel count, so it is empty. The engine must then be told 0 frames, and it reads nothing back. The path still counts as reaching the engine, as it does today, because only `slots == 0` ends it early.

`CheckScoredAudio` runs only after the check that the engine scored exactly once, which is the point where the recorded audio has a meaning. Calls that end early return before it, and so does the negative-count case just above. For an early end, `audio.channels` may still have its initial value of 1, which matches the fake's own default. A scoring that answers with a nonzero code is compared as well, since the engine was given its audio all the same. I assume that the fake records the samples before it answers, as it evidently does for the target count, and that is worth confirming.

The failure text matters here because a fuzzer input is raw bytes and hard to read by eye. `Check` takes a plain C string, so I build the message in a `std::string` only once a difference has been found. That keeps passing runs free of string formatting. `std::mismatch` gives the first differing position, and dividing it by the channel count yields the frame and the channel. The vector sizes are compared first, so the walk cannot run past the end of the shorter one.

What should be pinned down is that the committed seeds still pass, above all those with several channels, an undecoded format or a shortened length. It is also worth breaking the library locally, once by passing slots instead of frames and once by altering a sample in the second channel, to see each message appear. The only assumption about the library is that it hands the engine the decoder's frame count and buffer unchanged, which the present comment about the frames the engine is told to read already implies.

@@ -4,7 +4,8 @@
 // it checks what a JVM and the engine need: no exception pending, every string's characters
 // released, no JNI call made while an exception was pending, every name valid modified UTF-8,
 // local references released; the engine's model set handed back exactly once whenever it was
-// loaded and never otherwise; the code the one the arguments call for; the results in ranked
+// loaded and never otherwise; every scoring given the recording's own decoded frames, with all
+// their channels; the code the one the arguments call for; the results in ranked
 // order with the engine's values, and untouched whenever nothing was delivered.
 #include <algorithm>
 #include <cstdio>
@@ -65,9 +66,44 @@
            call.failingNth <= callsMade;
 }
 
+// The audio the engine must be given to score: the recording as the audio passes decode it.
+struct EngineAudio {
+    int32_t frames = 0;            // the sample count the engine is told
+    int32_t channels = 1;          // interleaved samples per frame
+    std::vector<int16_t> samples;  // frames * channels of them
+};
+
+// Runs both audio passes over the recording. Returns the code when the pipeline must stop there,
+// or nothing when the call goes on to the engine, which must then be given `audio`.
+//
+// The passes themselves are checked by the WAVE fuzzer; here they say where the pipeline must
+// stop, what the engine must get, and that this is sound: a buffer sized within the recording's
+// bytes, holding at least the frames the engine is told to read, with all their channels.
+std::optional<int32_t> DecodeForTheEngine(const uint8_t* image, uint32_t length,
+                                          EngineAudio& audio) {
+    jkestrune::WaveHeader header;
+    uint32_t slots = 0;
+    const int32_t sized = jkestrune::QueryWaveSampleCount(header, image, length, slots);
+    if (slots == 0) {
+        return sized;  // no audio, or not one whole frame
+    }
+    Check(slots <= length, "a sample buffer larger than the recording has bytes");
+    audio.channels = header.image.format.nChannels;
+    audio.samples.resize(slots);
+    uint32_t frames = slots;
+    (void)jkestrune::DecodeWaveSamples(header, image, length, frames, audio.samples.data());
+    Check(frames <= slots, "the engine would read more samples than the buffer holds");
+    const uint64_t interleaved = uint64_t{frames} * static_cast<uint64_t>(audio.channels);
+    Check(interleaved <= slots, "the decoded frames have more channels than the buffer holds");
+    audio.frames = static_cast<int32_t>(frames);
+    audio.samples.resize(static_cast<size_t>(interleaved));  // empty for an undecoded format
+    return std::nullopt;
+}
+
 // The code of a call that ends before the engine is called, or nothing when the call goes on
-// to the engine.
-std::optional<int32_t> CodeBeforeTheEngine(const IdentificationCase& c, const Call& call) {
+// to the engine; `audio` is then what the engine must be given.
+std::optional<int32_t> CodeBeforeTheEngine(const IdentificationCase& c, const Call& call,
+                                           EngineAudio& audio) {
     if (c.modelsDirNull) {
         return jkestrune::ERR_NULL_ARGUMENT;
     }
@@ -92,21 +128,7 @@
         image = call.audio.data();
         length = static_cast<uint32_t>(call.audioLength);
     }
-    // The audio passes themselves are checked by the WAVE fuzzer; here they say where the
-    // pipeline must stop, and that what the engine gets is sound: a buffer sized within the
-    // recording's bytes, holding at least the frames the engine is told to read.
-    jkestrune::WaveHeader header;
-    uint32_t slots = 0;
-    const int32_t sized = jkestrune::QueryWaveSampleCount(header, image, length, slots);
-    if (slots == 0) {
-        return sized;  // no audio, or not one whole frame
-    }
-    Check(slots <= length, "a sample buffer larger than the recording has bytes");
-    std::vector<int16_t> samples(slots);
-    uint32_t frames = slots;
-    (void)jkestrune::DecodeWaveSamples(header, image, length, frames, samples.data());
-    Check(frames <= slots, "the engine would read more samples than the buffer holds");
-    return std::nullopt;
+    return DecodeForTheEngine(image, length, audio);
 }
 
 // Whether a delivery of `n` targets into the destination goes through.
@@ -177,6 +199,29 @@
     Check(delivered.size() <= 3 * name.size(), "a name grew beyond its conversion");
 }
 
+// The scoring was given the expected audio: the frame count it was told and the interleaved
+// samples it read back. A failure names the counts, or the first sample that differs.
+void CheckScoredAudio(const fakeengine::Seen& seen, const EngineAudio& audio) {
+    if (seen.sampleCount != audio.frames) {
+        const std::string what = "the engine was told " + std::to_string(seen.sampleCount) +
+                                 " frames, not the " + std::to_string(audio.frames) + " decoded";
+        Check(false, what.c_str());
+    }
+    Check(seen.samples.size() == audio.samples.size(),
+          "the engine read back another number of samples than the frames hold");
+    const auto [scored, decoded] =
+        std::mismatch(seen.samples.begin(), seen.samples.end(), audio.samples.begin());
+    if (scored == seen.samples.end()) {
+        return;
+    }
+    const auto index = static_cast<size_t>(scored - seen.samples.begin());
+    const auto channels = static_cast<size_t>(audio.channels);
+    const std::string what = "frame " + std::to_string(index / channels) + ", channel " +
+                             std::to_string(index % channels) + " reached the engine as " +
+                             std::to_string(*scored) + ", not " + std::to_string(*decoded);
+    Check(false, what.c_str());
+}
+
 bool Untouched(jobject object) {
     const fakejni::FakeObject* fake = FakeJni::Unwrap(object);
     return fake->intFields.empty() && fake->refFields.empty();
@@ -253,6 +298,12 @@
         result = jni.NewInstance(resultClass);
     }
 
+    // Worked out before the call: the fake engine has to know how many interleaved samples to
+    // read back for each frame.
+    EngineAudio audio;
+    const std::optional<int32_t> early = CodeBeforeTheEngine(c, call, audio);
+    script.captureChannels = audio.channels;
+
     const testsupport::CallArgs args{
         .audio = c.audioNull ? std::nullopt : std::optional(call.audio),
         .audioLength = call.audioLength,
@@ -275,7 +326,7 @@
     const fakeengine::Seen& seen = fakeengine::Observed();
 
     // The code and how far the call went.
-    if (const std::optional<int32_t> early = CodeBeforeTheEngine(c, call)) {
+    if (early) {
         Check(code == *early, "wrong code before the engine");
         Check(seen.loads == 0, "the engine was called although the call ended before it");
         Check(results == nullptr ||
@@ -293,6 +344,7 @@
     }
     Check(seen.scorings == 1 && seen.scoredTargetCount == call.reported,
           "not scored once with the reported count");
+    CheckScoredAudio(seen, audio);
     const int32_t n = call.reported;
     const bool delivering = c.soundCode == 0 && n > 0;
     const bool delivered = delivering && Delivers(c, call, n);
